The text that describe() returns for a board gives its kind, hardware number and memory, but says nothing about injected faults. A board set up to cut its answers short reads exactly like a healthy one, so messages from a fault run are easy to misread. The description should also name the faults that are switched on, spelled as --fault accepts them. Without faults the text should stay as it is. A rejected late-answer or short-read value must also leave the fault configuration untouched, so that no refused fault can turn up in the description.

The description ends with the name followed by a buffer that holds the hardware number and the memory size, and that is all it says. The configuration it receives also has a faults member, which describe() ignores. Two boards that differ only in their faults therefore get the same text, although one of them may drop its connection after a hundred bytes.

That matters because the simulator's main program takes fault options through parseFault and builds a description string from the same configuration. The string probably ends up in a start-up message or a log. Someone who reads that message later cannot tell whether a timeout was provoked on purpose, and the description is the natural place to say so.

A concrete case is a default TQX-03 after parseFault("short-read", config.faults). The parser sets shortReads to its fallback of 1. The description today is "TQX-03 board (hardware 0, 128 MiB)", the same as with no fault. With the new code it becomes "TQX-03 board (hardware 0, 128 MiB), faults: short-read=1".

I want the faults written the way the user types them, not as free prose. A reader can then copy short-read=1 straight into a --fault option and repeat the run. Prose such as "one short read" would need a second vocabulary, and somebody would have to translate it back.

Using the same spelling means that the fault names are needed twice, once for reading and once for writing. Today they are string literals inside the comparisons of parseFault. If I repeated the literals in the writing code, a later rename could change one side and miss the other. So I give each of the nine names a constant, and both sides use it. The values are the same strings as before, so parseFault recognises the same names.

A larger alternative is a table with one parse function and one format function per fault. It would put both directions side by side, but the argument rules differ a lot: some faults take an optional count, some require a number, two are plain flags, and slow-host takes one or two numbers. The table would mostly hold small lambdas, and the whole of parseFault would have to move. Shared names plus one function that mirrors the order of the parser give the same benefit for less disturbance.

The next question is when a fault counts as switched on. For lateAnswers and shortReads it is a value above zero, because the header defines them as counts of the next events affected. For i2cStatus it is any non-zero value, since the header gives only non-zero values an effect. The lock attempt starts at 1 by default, so it is mentioned only from 2 upwards. Someone who passes pll-lock-attempt=1 has asked for the normal behaviour, and the description rightly says nothing.

The two optional members need different treatment. For noAnswerAfter, zero is a real setting: a bare no-answer stores 0, which means that the board answers no further request. Testing the number instead of has_value() would hide the harshest form of this fault. I therefore test whether the optional holds a value and print no-answer=0 in that case. disconnectAfterBytes follows the same rule.

slow-host has two parts. The parser stores a block count of -1 when no comma is given, and the header says that -1 slows every write. The text must leave the second number out in that case, because slow-host=20,-1 would be refused by the blocks < 1 check. With slow-host=20 the description shows slow-host=20, and with slow-host=20,3 it shows slow-host=20,3. The parser cannot produce a block count of zero, but code that fills in the structure directly can. Such a board slows no write, so I leave the fault out.

Because slow-host has a comma of its own, a comma cannot separate the faults without confusing the reader. I put a space between them instead, so a board with two faults ends in ", faults: short-read=1 slow-host=20,3". None of the printed values contains a space, so the list can still be split by eye or by a script.

Once the description reports the fault configuration, a weakness in parseFault becomes visible. The count lambda hands the caller's own field to parseNumber and checks the result afterwards. With late-answer=5x, std::from_chars writes 5 and stops at the x. parseNumber returns false because the end was not reached, yet lateAnswers is already 5. late-answer=-2 likewise leaves -2 behind. A caller that reports the bad option and carries on would then see late-answer=5 in the description, a fault that was refused.

The cure is to parse into a local variable that starts at the fallback, and to assign to out only after the value has passed. With late-answer=5x the function still returns false, and lateAnswers keeps the value it had. The accepted inputs give the same results as before: no argument stores the fallback, and a non-negative integer is stored as it is. The other numeric faults already parse into locals before they touch faults, so only late-answer and short-read need this. The comment above parseFault can then promise that a false result leaves faults alone.

On the caller side, parseFault and describe keep their signatures, so existing calls compile as they are. A configuration without faults gives an empty list, and the text is then exactly name plus buf. The visible difference is limited to boards that have faults, and I still have to check that nothing parses the description string and expects it to end at the closing bracket. The description also reflects the configuration it is given: the board copies config.faults when it is built, so counts used up while it runs probably do not show.

Tests should pin the default description without any suffix, then one description per fault, including no-answer=0 and both forms of slow-host. One case with several faults should fix the order and the space between them. Another useful check feeds each printed value back through parseFault into a fresh FaultConfig and compares the field. For the parser, late-answer=5x, late-answer=-2 and the same two values for short-read should return false and leave a previously set count unchanged.

@@ -27,6 +27,18 @@
     {"LZK-01", "EO01", false},     {"LZK-01 DSI", "EP01", false},  {"HMB", "HMB1", true},
 };
 
+// The fault names of --fault. parseFault reads them and faultOptions writes them, so a description
+// uses the spelling that the option accepts.
+constexpr std::string_view kLateAnswer = "late-answer";
+constexpr std::string_view kShortRead = "short-read";
+constexpr std::string_view kI2cStatus = "i2c-status";
+constexpr std::string_view kNoAnswer = "no-answer";
+constexpr std::string_view kDisconnectAfter = "disconnect-after";
+constexpr std::string_view kPllNeverLocks = "pll-never-locks";
+constexpr std::string_view kPllLockAttempt = "pll-lock-attempt";
+constexpr std::string_view kLoaderStalls = "loader-stalls";
+constexpr std::string_view kSlowHost = "slow-host";
+
 // The size check comes first so std::equal never reads past the end of b. Each char goes through
 // unsigned char because std::tolower is undefined for negative values other than EOF.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -49,6 +61,45 @@
         return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The faults that are switched on, each as a value that parseFault accepts, in the order in which
+// parseFault tests the names. A fault at its default is left out, so a healthy board gives an empty
+// list. For example, "short-read" comes back as "short-read=1".
+std::vector<std::string> faultOptions(const FaultConfig& faults) {
+    std::vector<std::string> options;
+    auto addFlag = [&](std::string_view name) { options.emplace_back(name); };
+    auto addValue = [&](std::string_view name, const std::string& value) {
+        options.push_back(std::string(name) + '=' + value);
+    };
+
+    if (faults.lateAnswers > 0)
+        addValue(kLateAnswer, std::to_string(faults.lateAnswers));
+    if (faults.shortReads > 0)
+        addValue(kShortRead, std::to_string(faults.shortReads));
+    if (faults.i2cStatus != 0)
+        addValue(kI2cStatus, std::to_string(faults.i2cStatus));
+    // Zero is a real setting for these two, so the test is for a value and not for its size.
+    if (faults.noAnswerAfter.has_value())
+        addValue(kNoAnswer, std::to_string(*faults.noAnswerAfter));
+    if (faults.disconnectAfterBytes.has_value())
+        addValue(kDisconnectAfter, std::to_string(*faults.disconnectAfterBytes));
+    if (faults.pllNeverLocks)
+        addFlag(kPllNeverLocks);
+    // Locking from the first start on is the normal behaviour.
+    if (faults.pllLockAttempt > 1)
+        addValue(kPllLockAttempt, std::to_string(faults.pllLockAttempt));
+    if (faults.loaderStalls)
+        addFlag(kLoaderStalls);
+    // Blocks -1 means every write and is spelled by leaving the second number out. With 0 blocks no
+    // write is slowed.
+    if (faults.slowHost.count() > 0 && faults.slowHostBlocks != 0) {
+        std::string value = std::to_string(faults.slowHost.count());
+        if (faults.slowHostBlocks > 0)
+            value += ',' + std::to_string(faults.slowHostBlocks);
+        addValue(kSlowHost, value);
+    }
+    return options;
 }
 
 } // namespace
@@ -87,7 +138,8 @@
 }
 
 // Takes "name" or "name=arg". It returns false for an unknown name, a malformed or out-of-range
-// number, or an argument on a flag that takes none, so "pll-never-locks=1" is rejected.
+// number, or an argument on a flag that takes none, so "pll-never-locks=1" is rejected. A false
+// result leaves faults as it was.
 bool parseFault(std::string_view text, FaultConfig& faults) {
     std::string_view name = text;
     std::optional<std::string_view> arg;
@@ -98,31 +150,33 @@
     // Without "=" the fallback is used, so "short-read" gives 1, "i2c-status" gives 5 and
     // "no-answer" gives 0. With an argument the value must be a non-negative integer.
     auto count = [&](int fallback, int& out) {
-        if (!arg) {
-            out = fallback;
-            return true;
-        }
-        return parseNumber(*arg, out) && out >= 0;
+        // parseNumber may store a number and still fail, as for "5x", so out is written only once
+        // the value is accepted.
+        int n = fallback;
+        if (arg && (!parseNumber(*arg, n) || n < 0))
+            return false;
+        out = n;
+        return true;
     };
-    if (name == "late-answer")
+    if (name == kLateAnswer)
         return count(1, faults.lateAnswers);
-    if (name == "short-read")
+    if (name == kShortRead)
         return count(1, faults.shortReads);
-    if (name == "i2c-status") {
+    if (name == kI2cStatus) {
         int s = 0;
         if (!count(5, s) || s > 255)
             return false;
         faults.i2cStatus = static_cast<uint8_t>(s);
         return true;
     }
-    if (name == "no-answer") {
+    if (name == kNoAnswer) {
         int n = 0;
         if (!count(0, n))
             return false;
         faults.noAnswerAfter = n;
         return true;
     }
-    if (name == "disconnect-after") {
+    if (name == kDisconnectAfter) {
         // Parsed as unsigned 64-bit, so a negative byte count fails to parse instead of wrapping.
         uint64_t n = 0;
         if (!arg || !parseNumber(*arg, n))
@@ -130,24 +184,24 @@
         faults.disconnectAfterBytes = n;
         return true;
     }
-    if (name == "pll-never-locks" && !arg) {
+    if (name == kPllNeverLocks && !arg) {
         faults.pllNeverLocks = true;
         return true;
     }
-    if (name == "pll-lock-attempt") {
+    if (name == kPllLockAttempt) {
         int n = 0;
         if (!arg || !parseNumber(*arg, n) || n < 1)
             return false;
         faults.pllLockAttempt = n;
         return true;
     }
-    if (name == "loader-stalls" && !arg) {
+    if (name == kLoaderStalls && !arg) {
         faults.loaderStalls = true;
         return true;
     }
     // "slow-host=20" gives 20 ms with blocks -1, meaning every write. "slow-host=20,3" limits the
     // delay to the next 3 writes. With no comma, substr(0, npos) is the whole argument.
-    if (name == "slow-host" && arg) {
+    if (name == kSlowHost && arg) {
         // MS, or MS,N for the next N frame-memory writes only.
         const std::size_t comma = arg->find(',');
         int ms = 0;
@@ -207,7 +261,18 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, " board (hardware %u, %u MiB)", config.hardwareNumber,
                   config.effectiveMemoryMiB());
-    return name + buf;
+    std::string text = name + buf;
+    // Faults follow as --fault values, for example ", faults: short-read=1 slow-host=20,3". They are
+    // separated by spaces because a slow-host value may contain a comma.
+    const std::vector<std::string> options = faultOptions(config.faults);
+    if (!options.empty()) {
+        text += ", faults:";
+        for (const auto& option : options) {
+            text += ' ';
+            text += option;
+        }
+    }
+    return text;
 }
 
 } // namespace tqx::boardsim
